The recent-file tests barely check that the list survives from one run of the program to the next. The test that starts a second run stores a single entry, so it cannot show that the order, the limit of four or a dropped entry carries over. Please cover the stored list properly. A later run should find the same files in the same order and build on them, and an entry that could not be opened should stay gone. Reading the settings directly should respect the list's size, leave nothing behind from a longer list, and merge a relative and an absolute spelling of one path.

The recent-file list matters to a user mostly after a restart, because that is when they reach for yesterday's file. The comment at the top of this test file promises order, limit and no duplicates, on its own and as the application keeps it, and says nothing about the settings between two runs. That matches what I find in the tests: storing the list is exercised in passing, not as a subject.

The place where a second run does start is the test of a file name that is not UTF-8. It closes the documents, checks that `ExitInstance` returns 0, resets `m_app`, calls `StartQuietly` again and expects `ElementsAre(path)`. That is a good check of the bytes of a name, which is its purpose. As a check of storage it is weak, since a list of one entry has no order, cannot overflow and cannot shrink to a shorter list.

A concrete case shows the gap. Suppose the settings were read back in the wrong direction. With the one stored `path`, the list is still that one path, so the present expectation passes. With five files opened in turn, the list should hold `p[4], p[3], p[2], p[1]`, and a reversed read would give `p[1], p[2], p[3], p[4]` instead. An exact `ElementsAre` on four entries after a restart tells the two apart.

The platform's contract gives me firm expectations. `WriteList` stores the entries in place of the stored ones, and `ReadList` adds each stored entry as an absolute path, so that two spellings of one path become one entry. I can therefore pin both down without assuming anything about the key format or the layout of the settings file.

The first thing I need is a way to say "end this run and start the next" without repeating four statements in every test. The sequence already in the non-UTF-8 test is the right one, because it leaves through `ExitInstance`, which stores the list. I put it in a small base fixture, `SuccessiveRunsTest`, as `StartNextRun`. `RecentFilesTest` derives from that fixture, and the non-UTF-8 tests use it directly.

I considered putting the helper into `RecentFilesTest` itself and switching the non-UTF-8 alias to that class. That does not work well, because `RecentFilesTest::SetUp` starts the application with no arguments, while the non-UTF-8 test has to write its file first and start with that file on the command line. A base without a `SetUp` of its own keeps that freedom. The existing call to `AppFixture::SetUp()` in `RecentFilesTest` stays valid, since `AppFixture` is still a base, only one level further up.

The first new test opens five files and starts the next run twice. After the first restart it expects the last four, most recent first. The second restart covers a run in which the user opens nothing: that run reads the list and stores it again on exit, so an order flipped on each round trip would show after one restart, and anything lost by the second storing shows after the other.

The second test checks that a later run works on what it finds. Four files are opened, the program restarts, and `5.txt` is opened, which gives `5.txt, 4.txt, 3.txt, 2.txt` with `1.txt` pushed out. Routing `ID_FILE_MRU_FILE1 + 2` then picks index 2, which is `3.txt`, and the active document's path must be `p[2]`. After another restart the list must be `3.txt, 5.txt, 4.txt, 2.txt`, so the move to the front has to be stored as well.

The third test is about shrinking. Three files are stored in one run, and in the next the file behind the middle entry is removed and that entry is chosen. The message says the file does not exist, and the list becomes `c.txt, a.txt`. If storing two entries left the old second one in the settings, the dead entry could come back after the restart, so the same two entries are expected again in a third run. The neighbouring test about saving changes asks for the same message text, so I rely on wording that is already pinned.

The application's own path cannot easily reach every case of the list. It always reads with its own limit, and it probably never stores a relative path, because a document's path is resolved first. For those cases I use `CRecentFileList` directly with `WriteList` and `ReadList`. These tests still need the fixture that starts the application, since the settings are found under the application's name, and the fixture points them at a temporary folder.

A table suits the direct cases, and its rows are written one after another over the same settings on purpose. Three entries read back into a list of four come out most recent first. Four entries read into a list of two give only the two newest. Then one entry is stored where four were, and finally none. The last two rows fail if anything from the longer list is left behind, which separate tests with fresh settings would not detect.

For the spellings I store the absolute path of `a.txt` in the current folder, then another file, then plain `a.txt`. Before storing, the list holds all three, because it compares the strings it is given, and I assert that so the case cannot become trivial. After reading, it must be the absolute path of `a.txt` followed by the other file. I use a relative name rather than dots inside a path, because the contract promises an absolute path, and how far it tidies one beyond that is something I would still have to check.

I leave out the failing side of `WriteList`, where the settings cannot be written. Making a folder unwritable has no effect for a test run as root, so such a test would depend on who runs it. On success I stream `place` only into the failure message and check nothing about its content, since the contract only describes it for a failure.

In the non-UTF-8 test the four statements become one call to `StartNextRun`, with the same steps in the same order and the same check of the exit status. Its expectations before and after the restart stay as they are. The comment at the top of the file also has to mention the settings between runs, as it would otherwise describe less than the file tests. Nothing outside the tests changes.

@@ -1,5 +1,6 @@
-// The recent-file list: its order, its limit and no duplicates, on its own
-// and as the application keeps it; choosing an entry through the routing.
+// The recent-file list: its order, its limit and no duplicates, on its own,
+// as the application keeps it and as the settings carry it from one run to
+// the next; choosing an entry through the routing.
 // Entries whose files can no longer be opened are with the other files that
 // cannot be opened, in file_commands_test.cpp.
 
@@ -58,7 +59,20 @@
     EXPECT_EQ(none.GetSize(), 0u);
 }
 
-class RecentFilesTest : public AppFixture {
+// The application run more than once over the same settings.
+class SuccessiveRunsTest : public AppFixture {
+protected:
+    // Ends the run as leaving the program does, which stores the list, and
+    // starts another without arguments.
+    bool StartNextRun() {
+        m_app->CloseAllDocuments();
+        EXPECT_EQ(m_app->ExitInstance(), 0);
+        m_app.reset();
+        return StartQuietly();
+    }
+};
+
+class RecentFilesTest : public SuccessiveRunsTest {
 protected:
     void SetUp() override {
         AppFixture::SetUp();
@@ -90,6 +104,26 @@
     EXPECT_EQ(Title(), "a.txt - Quil");
     EXPECT_EQ(Frame()->GetActiveDocument()->GetPathName(), p[0]);
     EXPECT_THAT(RecentFiles(), ElementsAre(p[0], p[2], p[1]));
+}
+
+TEST_F(RecentFilesTest, LaterRunsHaveTheSameEntriesInTheSameOrder) {
+    const auto p = OpenEach({"1.txt", "2.txt", "3.txt", "4.txt", "5.txt"});
+    ASSERT_TRUE(StartNextRun());
+    EXPECT_THAT(RecentFiles(), ElementsAre(p[4], p[3], p[2], p[1]));
+    // That run opened nothing: it passes on what it read.
+    ASSERT_TRUE(StartNextRun());
+    EXPECT_THAT(RecentFiles(), ElementsAre(p[4], p[3], p[2], p[1]));
+}
+
+TEST_F(RecentFilesTest, ALaterRunBuildsOnTheEntriesItFinds) {
+    const auto p = OpenEach({"1.txt", "2.txt", "3.txt", "4.txt"});
+    ASSERT_TRUE(StartNextRun());
+    const auto later = OpenEach({"5.txt"});
+    EXPECT_THAT(RecentFiles(), ElementsAre(later[0], p[3], p[2], p[1]));
+    ExpectNoModal([&] { EXPECT_TRUE(Route(ID_FILE_MRU_FILE1 + 2)); });
+    EXPECT_EQ(Frame()->GetActiveDocument()->GetPathName(), p[2]);
+    ASSERT_TRUE(StartNextRun());
+    EXPECT_THAT(RecentFiles(), ElementsAre(p[2], later[0], p[3], p[1]));
 }
 
 TEST_F(RecentFilesTest, EntriesPastTheEndOfTheListDoNothing) {
@@ -129,12 +163,69 @@
     EXPECT_EQ(Title(), "saved.quil - Quil");
 }
 
+TEST_F(RecentFilesTest, AnEntryThatCannotBeOpenedStaysOutOfLaterRuns) {
+    const auto p = OpenEach({"a.txt", "b.txt", "c.txt"});
+    ASSERT_TRUE(StartNextRun());
+    ASSERT_TRUE(QFile::remove(QString::fromStdString(p[1])));
+    const auto seen = ExpectModal([&] { EXPECT_TRUE(Route(ID_FILE_MRU_FILE1 + 1)); });
+    EXPECT_THAT(seen.text, HasSubstr("does not exist"));
+    EXPECT_THAT(RecentFiles(), ElementsAre(p[2], p[0]));
+    ASSERT_TRUE(StartNextRun());
+    EXPECT_THAT(RecentFiles(), ElementsAre(p[2], p[0]));
+}
+
+// The list's own writing and reading of the settings, which are found under
+// the name of the application that the fixture starts.
+using StoredRecentFileListTest = RecentFilesTest;
+
+// Each case is stored over the one before it, of which nothing may be left.
+TEST_F(StoredRecentFileListTest, ReadsBackWhatWasStoredLastUpToItsSize) {
+    const std::string first = FilePath("1.txt").toStdString();
+    const std::string second = FilePath("2.txt").toStdString();
+    const std::string third = FilePath("3.txt").toStdString();
+    const std::string fourth = FilePath("4.txt").toStdString();
+    struct Case {
+        const char* what;
+        std::vector<std::string> added;
+        std::size_t size;
+        std::vector<std::string> expected;
+    };
+    const Case cases[] = {
+        {"the most recent first", {first, second, third}, 4, {third, second, first}},
+        {"more than the reading list holds", {first, second, third, fourth}, 2, {fourth, third}},
+        {"fewer than were stored before", {first}, 4, {first}},
+        {"none where there was one", {}, 4, {}},
+    };
+    for (const Case& c : cases) {
+        CRecentFileList stored(4);
+        for (const std::string& path : c.added) stored.Add(path);
+        std::string place;
+        EXPECT_TRUE(stored.WriteList(place)) << c.what << ": " << place;
+        CRecentFileList loaded(c.size);
+        loaded.ReadList();
+        EXPECT_EQ(loaded.GetEntries(), c.expected) << c.what;
+    }
+}
+
+TEST_F(StoredRecentFileListTest, ReadsARelativeAndAnAbsoluteSpellingAsOneEntry) {
+    const std::string absolute = QDir::current().absoluteFilePath("a.txt").toStdString();
+    const std::string other = FilePath("b.txt").toStdString();
+    CRecentFileList stored(4);
+    for (const std::string& path : {absolute, other, std::string("a.txt")}) stored.Add(path);
+    ASSERT_THAT(stored.GetEntries(), ElementsAre("a.txt", other, absolute));
+    std::string place;
+    ASSERT_TRUE(stored.WriteList(place)) << place;
+    CRecentFileList loaded(4);
+    loaded.ReadList();
+    EXPECT_THAT(loaded.GetEntries(), ElementsAre(absolute, other));
+}
+
 // A file whose name is not UTF-8 ("\xe9t\xe9.txt" is "été.txt" in Latin-1), as
 // older systems and archives still make them: it opens from the command line
 // and from its recent entry in a later run, by the bytes of its name. Qt's
 // files cannot be written under such a name, so Save refuses rather than
 // write another file.
-using NonUtf8NameTest = AppFixture;
+using NonUtf8NameTest = SuccessiveRunsTest;
 
 TEST_F(NonUtf8NameTest, OpensFromTheCommandLineAndFromItsRecentEntryInALaterRun) {
     const std::string name = "\xe9t\xe9.txt";
@@ -157,11 +248,8 @@
     EXPECT_EQ(Title(), (QFile::decodeName(name.c_str()) + " - Quil").toStdString());
     EXPECT_EQ(Frame()->GetActiveDocument()->GetPathName(), path);
     EXPECT_THAT(RecentFiles(), ElementsAre(path));
-    m_app->CloseAllDocuments();
-    EXPECT_EQ(m_app->ExitInstance(), 0);
-    m_app.reset();
-
-    ASSERT_TRUE(StartQuietly());
+
+    ASSERT_TRUE(StartNextRun());
     EXPECT_THAT(RecentFiles(), ElementsAre(path));
     ExpectNoModal([&] { EXPECT_TRUE(Route(ID_FILE_MRU_FILE1)); });
     EXPECT_EQ(Frame()->GetActiveDocument()->GetPathName(), path);
